The dupe sheet tests cover opening a log with two QSOs, added one after the other. Nothing exercises DUPE_fileAhead, which files the records on a separate thread, or DUPE_listQsosWithKey. Inserts, changes and deletions are checked through a few totals, so a repeat counted under the wrong hour, band or mode could go unnoticed.

Please cover loading both with and without filing ahead, on a short log, on a long one and on one that is edited afterwards. Check the hourly statistics against the records themselves after edits, and check which QSOs share a call's dupe key. Keep the existing expectations.

The loading test opens the sheets with both options off, adds two OH2A QSOs with append set, and checks that the second is a dupe. That is the whole coverage of loading: two records, each put into the log just before its own hook runs. The header offers another way to load, and a real log read probably depends on it. DUPE_fileAhead files the records on its own thread, and DUPE_addQso with append then takes the answer found there. None of the expectations reach that path.

Inserts, changes and deletions have a milder version of the same weakness. The insert test reads flags and points precisely, but it looks at the hourly statistics only through DUPE_getDupeCountUpToHour(23, -1, -1). That single number covers every hour, band and mode. If the sheet took a dupe back from the wrong hour, the sum would still be right and the test would still pass.

The insert case shows this with values. Once K1ZZ at 09:50 goes in before K1ZZ at 10:10, the log holds one QSO in hour 9 and three in hour 10, and the one dupe belongs to hour 10. The present lines expect a total of 1 up to hour 23. A sheet that counted the dupe under hour 9, where the inserted QSO lies, would also give 1. The new check expects 0 dupes in hour 9 and 1 in hour 10, for all bands together and for band 5 alone.

I could write these numbers out after each step, but there are many combinations of hour, band and mode, and a hand-written table would hide the intent. The log already holds what is needed, because each record carries its band, mode, time and dupe flag. So countHour walks the records and counts them, and expectStatsOfLog compares the sheet with that count. The flags serve as the reference here, and the existing expectations on dupe() keep the flags themselves honest, so the comparison is not circular.

The recount has limits that I want written at the helper. It counts every record, whereas a QSO without a call stays out of the sheet's counts, so it does not suit a log that contains one. That is why the first test does not use it. Rows are plain clock hours, which holds only while all QSOs lie on the first day, as they do in these tests. I compare the running totals only at row 23, because the existing expectations do not settle whether the row itself is included, and no QSO here falls in hour 23.

The helper checks all bands together and bands 3, 5 and 12, which are the ones the tests use, and all modes together and modes 0 and 1. For each combination it also compares the matching count with dupes: per band, per mode, or per band and mode. I leave out the counts without dupes. In the two-QSO load, DUPE_getBandCount(3) is 0 while DUPE_getModeCount(1) is 1, although both concern the same dupe record. Those counts follow a rule of their own, and a simple recount by flag would contradict it.

A failure inside a shared helper points at the helper's line, which says little when one test calls it three times. Each call therefore passes a short text naming the step, and traces add that text together with the band and mode. The hour goes on the individual expectations.

For loading, I want the same expectations to run over both paths, so that a difference between them shows up as a failure in one variant. A loop inside one test would have to free and reopen the sheets, the rover store and the points between passes, which makes the test depend on repeated initialisation. A parameterised fixture derived from DupeSheet avoids that: each variant gets its own SetUp and TearDown, and the test name says which path failed. The existing loading test moves onto this fixture with all its expectations kept, and its plain variant still goes through add with append set.

Filing ahead puts some conditions on the helper. The header requires qsos[i] to sit at index i and the records to stay in place until the next call. So load puts every record into the empty log first, collects the pointers, starts the filing and only then runs the hooks in order. The pointer array is local to load, and the thread must not read it after the function returns. Calling DUPE_fileAhead with count 0 at the end stops the thread, as the header states.

Two records hardly give a second thread anything to do, so I add a long log of 600 QSOs, one a minute from midnight. The 130 calls take turns; the first 200 QSOs are on band 5, the next 200 on band 3 and the last 200 on band 5 again. With per-band checking, a set of call and band pairs gives the expected answer for each QSO independently of the sheet. Each of the two bands gets 130 valid QSOs, which leaves 340 dupes. The mode alternates and must not matter.

One station in that log makes a good worked example. K1AA comes up at indexes 0, 130, 260, 390 and 520. The first and second and the last are on band 5, and the ones at 260 and 390 are on band 3. A typed K1AA on band 3 must therefore be found at 260, must not be a dupe before index 260, and must be one before 261. The present loading lines contain no lookup at all, so they could not notice a filing that left wrong indexes behind.

A loaded log must also behave normally once the operator edits it. The third loading test starts with K1ZZ at indexes 1 and 3, the second being a dupe, and inserts an earlier K1ZZ at index 1, which turns both loaded ones into dupes. Deleting the inserted QSO gives the 10:10 one its place back, and deleting that one in turn makes the 10:30 one valid. I check flags, answers and statistics here but not points, because the existing lines do not say what loading with append does to a record's points.

DUPE_listQsosWithKey appends the indexes filed under a call's dupe key, whatever the sheet, band or mode. In the first test, DL1AA/P must list the three DL1AA records and leave the content already in the vector alone. After inserts and deletions the listed indexes must follow the shift, and with own locations N0AX must be listed from both the ADA and the BUT sheets. The header promises no order, so withKey returns a set, and the expectations do not depend on one.

One case stays out on purpose: asking the sheet another question while the filing is still running and then carrying on with the load. The header says that other operations stop the thread, but not what a later append gets, so any expectation would be a guess. The new expectations rest on the header's statements and on behaviour the existing checks already establish, and they should hold with the program as it is. The recount of the hourly rows after a deletion is the part I would look at first if something did fail.

@@ -3,7 +3,9 @@
  * rule set and an empty log, and a test then opens the sheets with its choice of per-mode and
  * per-band checking. Records go into the shared log array and through the add and remove hooks,
  * which set dupe flags and points in the records themselves. Expectations then read those records
- * and the sheet's counters and lookups. A separate test covers reading the hour from a time text.
+ * and the sheet's counters and lookups, and some recount the hourly statistics from the records.
+ * The loading tests run twice: with the QSOs added one by one, and with the sheet filing them ahead
+ * on its own thread. A separate test covers reading the hour from a time text.
  */
 #include "log/index/dupe_sheet.h"
 #include "log/index/qso_hour.h"
@@ -17,7 +19,10 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,80 @@
     }
     bool dupe(int index) { return (log.at(index)->dwFlags & QSO_FLAG_DUPE) != 0; }
     int points(int index) { return log.at(index)->nPoints; }
+    // Fills the empty log as opening a file does, each QSO going through the hook with append = 1.
+    // With ahead, the sheet files the records on its own thread meanwhile. The hook's answers.
+    std::vector<int> load(const std::vector<tagQSO_v4>& qsos, bool ahead)
+    {
+        std::vector<int> answers;
+        if (!ahead) {
+            for (const tagQSO_v4& q : qsos)
+                answers.push_back(add(log.size(), q, 0, 1));
+            return answers;
+        }
+        // The thread reads the records at once, so all of them must be in place before it starts.
+        std::vector<tagQSO_v4*> records;
+        for (const tagQSO_v4& q : qsos)
+            records.push_back(log.put(log.size(), q));
+        DUPE_fileAhead(records.data(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            answers.push_back(DUPE_addQso(int(i), records[i], 0, 1));
+        // Stops the thread: the pointer array ends with this function.
+        DUPE_fileAhead(records.data(), 0);
+        return answers;
+    }
+    // The log indexes filed under the call's dupe key; a set, because no order is promised.
+    std::set<int> withKey(const char* call)
+    {
+        std::vector<int> found;
+        DUPE_listQsosWithKey(call, found);
+        return std::set<int>(found.begin(), found.end());
+    }
+    struct Count {
+        int qsos = 0;
+        int dupes = 0;
+    };
+    // Counts the records themselves; band or mode -1 for all.
+    Count countHour(int hour, int band, int mode)
+    {
+        Count count;
+        for (int i = 0; i < log.size(); ++i) {
+            const tagQSO_v4* q = log.at(i);
+            if (INDEX_getQsoHour(q) != hour || (band >= 0 && q->nBandID != band) ||
+                (mode >= 0 && q->nModeID != mode))
+                continue;
+            ++count.qsos;
+            if (dupe(i))
+                ++count.dupes;
+        }
+        return count;
+    }
+    // Compares the sheet's statistics with a fresh count of the records. Only for logs in which
+    // every QSO has a call and lies on the first day, before 23:00.
+    void expectStatsOfLog(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int band : {-1, 3, 5, 12}) {
+            for (int mode : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "band " << band << ", mode " << mode);
+                Count total;
+                for (int hour = 0; hour < 24; ++hour) {
+                    const Count count = countHour(hour, band, mode);
+                    EXPECT_EQ(DUPE_getStatsCountInHour(hour, band, mode), count.qsos) << "hour " << hour;
+                    EXPECT_EQ(DUPE_getDupeCountInHour(hour, band, mode), count.dupes) << "hour " << hour;
+                    total.qsos += count.qsos;
+                    total.dupes += count.dupes;
+                }
+                EXPECT_EQ(DUPE_getStatsCountUpToHour(23, band, mode), total.qsos);
+                EXPECT_EQ(DUPE_getDupeCountUpToHour(23, band, mode), total.dupes);
+                if (band >= 0 && mode >= 0)
+                    EXPECT_EQ(DUPE_getBandModeCountWithDupes(band, mode), total.qsos);
+                else if (band >= 0)
+                    EXPECT_EQ(DUPE_getBandCountWithDupes(band), total.qsos);
+                else if (mode >= 0)
+                    EXPECT_EQ(DUPE_getModeCountWithDupes(mode), total.qsos);
+            }
+        }
+    }
 
     ScopedIndexRules rules;
     TestLog log;
@@ -117,6 +196,15 @@
     EXPECT_EQ(DUPE_countQsosWithCall("DL1AA"), 2);
     EXPECT_EQ(DUPE_countQsosWithCall("DL1AA/P"), 1);
     EXPECT_EQ(DUPE_countQsosWithCall(""), 0);
+    // The dupe key is the same with and without the suffix, so either call lists all three.
+    EXPECT_EQ(withKey("DL1AA"), (std::set<int> {0, 1, 2}));
+    EXPECT_EQ(withKey("DL1AA/P"), (std::set<int> {0, 1, 2}));
+    EXPECT_TRUE(withKey("DL1AB").empty());
+    // The indexes are appended; what the list held before stays.
+    std::vector<int> listed = {99};
+    DUPE_listQsosWithKey("DL1AA", listed);
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.front(), 99);
 }
 
 TEST_F(DupeSheet, InsertDeleteAndChangeGiveBackTheRightFlagsAndPoints)
@@ -133,6 +221,10 @@
     EXPECT_EQ(points(1), 2);
     EXPECT_EQ(points(2), 0);
     EXPECT_EQ(DUPE_getDupeCountUpToHour(23, -1, -1), 1);
+    // The dupe is the QSO of hour 10, not the inserted one of hour 9.
+    expectStatsOfLog("after the insert");
+    EXPECT_EQ(withKey("K1ZZ"), (std::set<int> {1, 2}));
+    EXPECT_EQ(withKey("G4BB"), (std::set<int> {3}));
     tagQSO_v4 g4 = TestLog::make("G4BB", 3, 0);
     // G4BB went in at index 2; the insert at 1 pushed it to 3, and the sheet's stored index had to
     // follow.
@@ -144,13 +236,19 @@
     EXPECT_FALSE(dupe(2));
     EXPECT_EQ(points(1), 3);
     EXPECT_EQ(points(2), 2);
+    expectStatsOfLog("after the change to band 3");
+    EXPECT_EQ(withKey("K1ZZ"), (std::set<int> {1, 2})); // the key does not depend on the band
     EXPECT_EQ(DUPE_findQso(&g4), 3);
     EXPECT_EQ(DUPE_getDupeCountUpToHour(23, -1, -1), 0);
 
     // And back: then deleting the inserted QSO makes the older one valid again.
     change(1, [](tagQSO_v4& q) { q.nBandID = 5; });
     EXPECT_TRUE(dupe(2));
+    expectStatsOfLog("after the change back to band 5");
     remove(1);
+    expectStatsOfLog("after the delete");
+    EXPECT_EQ(withKey("K1ZZ"), (std::set<int> {1}));
+    EXPECT_EQ(withKey("G4BB"), (std::set<int> {2}));
     EXPECT_FALSE(dupe(1));
     EXPECT_EQ(points(1), 2);
     EXPECT_EQ(DUPE_findQso(&g4), 2);
@@ -162,17 +260,86 @@
     EXPECT_EQ(POINTS_getCell(3, 0), 3);
 }
 
-TEST_F(DupeSheet, LoadingInOrderMarksLaterRepeats)
+// The parameter says whether the sheet files the records ahead; the results must not depend on it.
+class LoadedDupeSheet : public DupeSheet, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadedDupeSheet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FiledAhead" : "OneByOne");
+                         });
+
+TEST_P(LoadedDupeSheet, LoadingInOrderMarksLaterRepeats)
 {
     open(0, 0);
-    EXPECT_EQ(add(0, TestLog::make("OH2A", 5, 0), 0, 1), 0);
     // With both options off, a repeat counts as a dupe even on another band and mode.
-    EXPECT_EQ(add(1, TestLog::make("OH2A", 3, 1), 0, 1), 1);
+    EXPECT_EQ(load({TestLog::make("OH2A", 5, 0), TestLog::make("OH2A", 3, 1)}, GetParam()),
+              (std::vector<int> {0, 1}));
     EXPECT_EQ(DUPE_getBandCount(5), 1);
     EXPECT_EQ(DUPE_getBandCount(3), 0);
     EXPECT_EQ(DUPE_getModeCount(1), 1); // the call's first SSB QSO
+    EXPECT_FALSE(dupe(0));
     EXPECT_TRUE(dupe(1));
     EXPECT_EQ(DUPE_getDupeCountInHour(10, -1, -1), 1);
+    expectStatsOfLog("after the load");
+}
+
+TEST_P(LoadedDupeSheet, ALongLogGetsTheAnswerOfTheRuleForEveryQso)
+{
+    open(0, 1);
+    std::vector<tagQSO_v4> qsos;
+    std::vector<int> expected;
+    std::set<std::pair<std::string, int>> worked;
+    // One QSO a minute from midnight: 130 calls in turn, 200 QSOs on band 5, 200 on band 3 and 200
+    // on band 5 again. The mode alternates and must not matter.
+    for (int i = 0; i < 600; ++i) {
+        const int station = i % 130;
+        const int band = i / 200 == 1 ? 3 : 5;
+        const std::string call = {'K', '1', char('A' + station / 26), char('A' + station % 26)};
+        const std::string time = {'0', char('0' + i / 60), ':', char('0' + i % 60 / 10), char('0' + i % 10)};
+        qsos.push_back(TestLog::make(call.c_str(), band, i % 2, time.c_str()));
+        expected.push_back(worked.emplace(call, band).second ? 0 : 1);
+    }
+    EXPECT_EQ(load(qsos, GetParam()), expected);
+    for (int i = 0; i < log.size(); ++i)
+        EXPECT_EQ(dupe(i), expected[size_t(i)] == 1) << "index " << i;
+    EXPECT_EQ(DUPE_getBandCount(5), 130);
+    EXPECT_EQ(DUPE_getBandCount(3), 130);
+    EXPECT_EQ(DUPE_getDupeCountUpToHour(23, -1, -1), 340);
+    expectStatsOfLog("after the load");
+
+    // K1AA is every 130th QSO; index 260 is its first on band 3.
+    EXPECT_EQ(withKey("K1AA"), (std::set<int> {0, 130, 260, 390, 520}));
+    tagQSO_v4 typed = TestLog::make("K1AA", 3, 0);
+    EXPECT_EQ(DUPE_findQso(&typed), 260);
+    EXPECT_EQ(DUPE_isDupeBefore(&typed, 260), 0);
+    EXPECT_EQ(DUPE_isDupeBefore(&typed, 261), 1);
+}
+
+TEST_P(LoadedDupeSheet, ALoadedLogIsEditedLikeAnyOther)
+{
+    open(1, 1);
+    EXPECT_EQ(load({TestLog::make("F5XX", 5, 0, "10:00"), TestLog::make("K1ZZ", 5, 0, "10:10"),
+                    TestLog::make("G4BB", 3, 0, "10:20"), TestLog::make("K1ZZ", 5, 0, "10:30")},
+                   GetParam()),
+              (std::vector<int> {0, 0, 0, 1}));
+
+    // The inserted QSO is now the first; both loaded ones repeat it.
+    EXPECT_EQ(add(1, TestLog::make("K1ZZ", 5, 0, "09:50"), 1), 0);
+    EXPECT_FALSE(dupe(1));
+    EXPECT_TRUE(dupe(2));
+    EXPECT_TRUE(dupe(4));
+    EXPECT_EQ(withKey("K1ZZ"), (std::set<int> {1, 2, 4}));
+    expectStatsOfLog("after the insert");
+
+    // Each delete hands the valid place to the next QSO with the call, and to that one only.
+    remove(1);
+    EXPECT_FALSE(dupe(1));
+    EXPECT_TRUE(dupe(3));
+    expectStatsOfLog("after the first delete");
+    remove(1);
+    EXPECT_FALSE(dupe(2));
+    EXPECT_EQ(withKey("K1ZZ"), (std::set<int> {2}));
+    expectStatsOfLog("after the second delete");
 }
 
 TEST_F(DupeSheet, RoverStationsCountAgainFromEverySquare)
@@ -192,6 +359,7 @@
     EXPECT_EQ(add(2, from("EN52", "10:20")), 1);
     EXPECT_TRUE(dupe(2));
     EXPECT_EQ(DUPE_getBandCount(12), 2);
+    expectStatsOfLog("after the adds");
 
     tagQSO_v4 spot = from("EN53", "00:00");
     // The received square decides: szMyGrid differs here, yet EN53 is still a known square and
@@ -218,9 +386,15 @@
     EXPECT_EQ(DUPE_getBandCount(5), 2);
     EXPECT_EQ(DUPE_getBandCountWithDupes(5), 4);
     EXPECT_EQ(DUPE_getDupeCountUpToHour(23, -1, -1), 2);
+    expectStatsOfLog("after the adds");
+    // The key's list spans the sheets of all locations.
+    EXPECT_EQ(withKey("N0AX"), (std::set<int> {0, 1, 2, 3}));
 
     remove(0);
     EXPECT_FALSE(dupe(1)); // ADA's later QSO takes the valid place, now at index 1
+    EXPECT_TRUE(dupe(2)); // BUT's later QSO still repeats BUT's first
+    expectStatsOfLog("after the delete");
+    EXPECT_EQ(withKey("N0AX"), (std::set<int> {0, 1, 2}));
     tagQSO_v4 but = at("BUT", "00:00");
     // Removing index 0 moved BUT's first QSO from 1 to 0.
     EXPECT_EQ(DUPE_findQso(&but), 0);
